The stroke tracer benchmarks time single stages, but the stages cannot be set against a whole. The stage rows cover the B at 1 and 8 times its size, while the whole trace also runs at 2 and 4. The walk has to be worked out by subtracting rows that were measured apart. On the pipeline side, the cross section, the tracing of the plate and the preparation of its base are not timed. Please measure these too, and show what share of a whole trace and of a whole plate run each stage takes, so that we know where optimisation pays.

The stage benchmarks exist to show where a trace spends its time, and at present they only half do so. The comment above them says that the walk is "the whole trace less these", which leaves the subtraction to the reader. The whole trace comes from `BM_TraceScaledB`, and the three stages come from three other benchmarks. All four run at different moments and choose their own iteration counts, so a small walk can easily disappear in the drift between rows.

The sizes do not match either. `BM_TraceScaledB` is registered with 1, 2, 4 and 8, but the mask, distance and axis stages are registered with 1 and 8 only. For size 2 there is a whole and nothing to subtract from it, so the walk cannot be derived there at all, and the same holds for size 4. Adding those two arguments to the three registrations is the simplest part of the work.

The pipeline group has a similar gap at its front. Its comment says that it covers the pipeline after tracing. `plate_strokes` runs `stroke_components` and traces every component inside a static initialiser, so that cost is paid once, as setup, and reported nowhere. In `BM_PipelineUnion`, the conversion of the plate with `as_manifold` and the trim also happen before the timed loop. Nobody can tell from the output whether the section or the base matters beside the union.

For the walk, the ideal would be to call it directly, but the tracer's header offers no such entry point. `trace_mask` is the nearest: it takes the inside mask and returns the strokes, so it has to derive the distances and the medial axis itself. Splitting the walk out of the tracer would change the library for the sake of a benchmark, which I don't want. I therefore keep the subtraction, but do it on measurements taken next to each other within the same iteration.

`BM_TraceShares` does this. Each iteration builds the cell centres and the mask, then runs the distance transform, then the medial axis, and finally `trace_mask` on the same mask. The walk is the time of `trace_mask` less the distance and axis times. The mask stage includes building the raster and its centres, because a trace that starts from an outline needs them as well. That makes this stage slightly wider than `BM_TraceStageMask`, which prepares the centres outside its loop.

An iteration of this benchmark does more than one trace, since the distance transform and the axis run once on their own and probably once more inside `trace_mask`. Plain wall time would overstate the whole. I use manual time and report only the mask time plus the `trace_mask` time, which should land close to the `BM_TraceScaledB` row of the same size. A clear gap between those two rows would be a sign that the measurement is off.

Some invented figures show the arithmetic. Suppose that at size 2 the mask takes 1 ms, the distance transform 2 ms, the axis 3 ms and `trace_mask` 7 ms. Today the output at size 2 has one whole-trace row of about 8 ms and no stage row. With the new benchmark the iteration time is 1 + 7 = 8 ms, although 13 ms pass on the wall clock. The walk is 7 - 2 - 3 = 2 ms, and the shares are 0.125 for the mask, 0.25 for the distance, 0.375 for the axis and 0.25 for the walk.

I could have driven manual time from the walk alone, so that the row shows the walk directly. That has an awkward side effect: the library picks the iteration count from the reported time, so a walk that is a small part of the trace would make the benchmark run many times longer than its neighbours. Reporting the whole trace and giving the shares as counters avoids that, and it puts the breakdown on one line.

Because the walk is a difference, noise in the two subtracted stages ends up in it. If the walk is tiny, its share can even come out slightly negative. I don't clamp it to zero, because a negative figure tells the reader honestly that the walk is below the noise, while a clamped zero would look like a measurement. The comment on the benchmark says where the noise goes.

Both share benchmarks need the same two pieces: a clock that returns the seconds since it was last read, and a function that turns seconds per stage into counters. `StageClock::lap` reads `steady_clock` once and uses that reading both as the end of one stage and as the start of the next, so no time falls between stages. `set_shares` divides by the sum of the stages it is given, so the shares add up to 1 by construction, apart from rounding.

For the pipeline, I move the tracing loop out of the static initialiser into `trace_parts`, which takes the outline components. `plate_strokes` calls it on `stroke_components(plate())`, with the same component indices and the same running node offset as before, so the sweep benchmarks get the same strokes. The base expression becomes `plate_base`, with its plane and offset unchanged, and `BM_PipelineUnion` unites the same solids as now. These helpers also make it possible to time the section, the tracing and the base in rows of their own.

`BM_PipelineShares` then goes from the loaded model to the united mesh: section, trace, sweeps, base and union. I considered timing `stroke_graph` itself as the whole, but it also writes a report, a table and an STL, so file system time would enter the figure and the benchmark would need a folder to write into. It also returns no times per stage. Composing the same steps here leaves out the ranking and the files, and the comment states that. It runs a single iteration, like `BM_PipelineUnion`, because it contains that union.

With one iteration, the shares of the short stages are rough. If the section took 2 ms beside a union of 2 s, its share would be about 0.001, which is enough to say that it hardly matters but not enough to tune it by. This is why `BM_PipelineSection`, `BM_PipelineTrace` and `BM_PipelineBase` exist as well: they repeat their stage until the time is stable. The pipeline shares also assume that each solid does its work when it is called; if some of it were deferred, that time would be booked to the union.

The existing benchmark names all stay, so saved comparisons by name continue to match, and sizes 2 and 4 only add rows. There is no unit test to write for timings. What I would check on a run is that each share row adds up to 1, that the time of `BM_TraceShares` stays near `BM_TraceScaledB` at all four sizes, and that the sweep and union rows don't move. The file's opening comment and the two group comments also need to describe the wider scope, since they would otherwise be wrong.

@@ -1,12 +1,15 @@
 // The raster stroke tracer on the glyphs of the fixture plate: each glyph traced on its
 // scanline mask beside the same trace on a mask of one containment test per cell (the same
 // strokes), the B at 1, 2, 4 and 8 times its size to show the cost per cell, the tracer's
-// stages, and the stages of the stroke-graph pipeline after tracing (sweeps, the hull path of
-// self-crossing sweeps, the union with the plate).
+// stages, the stages of the stroke-graph pipeline on the whole plate (section, tracing, sweeps,
+// the hull path of self-crossing sweeps, the base, the union with it), and the share that each
+// stage takes of a whole trace and of a whole pipeline run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/brillize_stroke_graph.hpp"
@@ -20,6 +23,11 @@
   Mesh mesh = load(std::string(BRILLED_FIXTURES) + "/plate_text.stl").mesh;
   for (Vec3& v : mesh.vertices) v[2] += STROKE_GRAPH_BASE_Z - 2.0;
   return mesh;
+}
+
+// The part of `source` that the pipeline unites the stroke solids with.
+Solid plate_base(const Mesh& source) {
+  return as_manifold(source).trim_by_plane({0, 0, -1}, -(STROKE_GRAPH_BASE_Z - 0.02));
 }
 
 // The glyphs B, R, I, L, L, 4, 2 from left to right.
@@ -52,6 +60,30 @@
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times consecutive stages: one reading ends a stage and starts the next.
+class StageClock {
+ public:
+  // Seconds since the clock was made or last read.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Each stage's part of the sum of all given stages, as the counter "<stage>_share".
+void set_shares(benchmark::State& state,
+                const std::vector<std::pair<std::string, double>>& seconds) {
+  double whole = 0.0;
+  for (const auto& stage : seconds) whole += stage.second;
+  for (const auto& stage : seconds) state.counters[stage.first + "_share"] = stage.second / whole;
+}
+
 void BM_TraceGlyph(benchmark::State& state) {
   const Polygon& glyph = glyphs()[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(trace_component(glyph, 0, 0));
@@ -82,15 +114,15 @@
 }
 BENCHMARK(BM_TraceScaledB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The tracer's stages on the B at 1 and 8 times its size: the mask, the distance transform,
-// the medial axis; the walk is the whole trace less these.
+// The tracer's stages on the B at the sizes of the whole trace above: the mask, the distance
+// transform, the medial axis; BM_TraceShares sets them beside the walk.
 void BM_TraceStageMask(benchmark::State& state) {
   const Polygon b = scaled_b(static_cast<double>(state.range(0)));
   const Centres c = centres(b);
   for (auto _ : state) benchmark::DoNotOptimize(inside_mask(b, c.xs, c.ys));
   set_cells(state, c.raster);
 }
-BENCHMARK(BM_TraceStageMask)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceStageMask)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TraceStageDistance(benchmark::State& state) {
   const Polygon b = scaled_b(static_cast<double>(state.range(0)));
@@ -100,7 +132,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(squared_distance_transform(mask, shape));
   set_cells(state, c.raster);
 }
-BENCHMARK(BM_TraceStageDistance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceStageDistance)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TraceStageAxis(benchmark::State& state) {
   const Polygon b = scaled_b(static_cast<double>(state.range(0)));
@@ -111,23 +143,72 @@
   for (auto _ : state) benchmark::DoNotOptimize(medial_axis(mask, d2, shape));
   set_cells(state, c.raster);
 }
-BENCHMARK(BM_TraceStageAxis)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// The pipeline after tracing, on all strokes of the plate.
+BENCHMARK(BM_TraceStageAxis)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The stages timed next to each other in every iteration, as shares of the whole trace. The
+// walk cannot be called alone: it is `trace_mask` less the distance transform and the medial
+// axis, so the noise of those two lands in it. The reported time is the mask and `trace_mask`,
+// without the extra runs of the two stages.
+void BM_TraceShares(benchmark::State& state) {
+  const Polygon b = scaled_b(static_cast<double>(state.range(0)));
+  double mask_s = 0.0, distance_s = 0.0, axis_s = 0.0, after_mask_s = 0.0;
+  for (auto _ : state) {
+    StageClock clock;
+    const Centres c = centres(b);
+    const std::vector<std::uint8_t> mask = inside_mask(b, c.xs, c.ys);
+    const double mask_lap = clock.lap();
+    const RasterShape shape{c.raster.rows, c.raster.columns};
+    const std::vector<std::int64_t> d2 = squared_distance_transform(mask, shape);
+    distance_s += clock.lap();
+    benchmark::DoNotOptimize(medial_axis(mask, d2, shape));
+    axis_s += clock.lap();
+    benchmark::DoNotOptimize(trace_mask(c.raster, mask, 0, 0));
+    const double after_mask_lap = clock.lap();
+    state.SetIterationTime(mask_lap + after_mask_lap);
+    mask_s += mask_lap;
+    after_mask_s += after_mask_lap;
+  }
+  set_shares(state, {{"mask", mask_s},
+                     {"distance", distance_s},
+                     {"axis", axis_s},
+                     {"walk", after_mask_s - distance_s - axis_s}});
+  set_cells(state, stroke_raster(b));
+}
+BENCHMARK(BM_TraceShares)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pipeline on the whole plate, stage by stage.
+
+// The strokes of all outline components, with node ids running on from one to the next.
+std::vector<Stroke> trace_parts(const std::vector<Polygon>& parts) {
+  std::vector<Stroke> out;
+  int next = 0;
+  for (std::size_t ci = 0; ci < parts.size(); ++ci) {
+    TraceResult t = trace_component(parts[ci], static_cast<int>(ci), next);
+    next = t.next_node;
+    out.insert(out.end(), t.strokes.begin(), t.strokes.end());
+  }
+  return out;
+}
+
 const std::vector<Stroke>& plate_strokes() {
-  static const std::vector<Stroke> strokes = [] {
-    std::vector<Stroke> out;
-    int next = 0;
-    const std::vector<Polygon> parts = stroke_components(plate());
-    for (std::size_t ci = 0; ci < parts.size(); ++ci) {
-      TraceResult t = trace_component(parts[ci], static_cast<int>(ci), next);
-      next = t.next_node;
-      out.insert(out.end(), t.strokes.begin(), t.strokes.end());
-    }
-    return out;
-  }();
+  static const std::vector<Stroke> strokes = trace_parts(stroke_components(plate()));
   return strokes;
 }
+
+void BM_PipelineSection(benchmark::State& state) {
+  const Mesh source = plate();
+  for (auto _ : state) benchmark::DoNotOptimize(stroke_components(source));
+}
+BENCHMARK(BM_PipelineSection)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineTrace(benchmark::State& state) {
+  const std::vector<Polygon> parts = stroke_components(plate());
+  for (auto _ : state) benchmark::DoNotOptimize(trace_parts(parts));
+}
+BENCHMARK(BM_PipelineTrace)->Unit(benchmark::kMillisecond);
 
 bool crosses_itself(const Stroke& s) {
   const std::optional<Mesh> mesh = sweep_mesh(s, STROKE_GRAPH_BASE_Z);
@@ -155,13 +236,46 @@
 }
 BENCHMARK(BM_PipelineSweepSolids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineBase(benchmark::State& state) {
+  const Mesh source = plate();
+  for (auto _ : state) benchmark::DoNotOptimize(plate_base(source));
+}
+BENCHMARK(BM_PipelineBase)->Unit(benchmark::kMillisecond);
+
 void BM_PipelineUnion(benchmark::State& state) {
   std::vector<Solid> parts;
   for (const Stroke& s : plate_strokes()) parts.push_back(sweep_solid(s, STROKE_GRAPH_BASE_Z));
-  parts.push_back(as_manifold(plate()).trim_by_plane({0, 0, -1}, -(STROKE_GRAPH_BASE_Z - 0.02)));
+  parts.push_back(plate_base(plate()));
   for (auto _ : state) benchmark::DoNotOptimize(Solid::batch_union(parts).to_mesh());
 }
 BENCHMARK(BM_PipelineUnion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All stages in one run, from the loaded model to the united mesh, with the share of each; the
+// ranking of the strokes and the written files are left out.
+void BM_PipelineShares(benchmark::State& state) {
+  const Mesh source = plate();
+  double section_s = 0.0, trace_s = 0.0, sweep_s = 0.0, base_s = 0.0, union_s = 0.0;
+  for (auto _ : state) {
+    StageClock clock;
+    const std::vector<Polygon> outlines = stroke_components(source);
+    section_s += clock.lap();
+    const std::vector<Stroke> strokes = trace_parts(outlines);
+    trace_s += clock.lap();
+    std::vector<Solid> parts;
+    for (const Stroke& s : strokes) parts.push_back(sweep_solid(s, STROKE_GRAPH_BASE_Z));
+    sweep_s += clock.lap();
+    parts.push_back(plate_base(source));
+    base_s += clock.lap();
+    benchmark::DoNotOptimize(Solid::batch_union(parts).to_mesh());
+    union_s += clock.lap();
+  }
+  set_shares(state, {{"section", section_s},
+                     {"trace", trace_s},
+                     {"sweep", sweep_s},
+                     {"base", base_s},
+                     {"union", union_s}});
+}
+BENCHMARK(BM_PipelineShares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brilled
